At startup, the cleanup of session folders whose capture never started can delete the folder of a session that begins, or writes its first track or segment, while the cleanup is running. The decision should reflect the folder's state when its turn for removal comes, so that a fresh recording is not lost.

`remove_unstarted_sessions` works in two passes. The first compares each manifest's id with `running`, calls `never_captured(folder)`, and stores the id in `unstarted`. The second takes a `SessionClaim` and looks for a record, then goes straight to `storage::delete_live_session_dir`. Both facts that justify the deletion, that the session is not running and that nothing was captured, therefore date from the first pass. `running` is even read before the folders are listed, so a session that starts after that reading passes as not running. A new session has no record yet, so the record lookup does not protect it either.

I repeat both checks in the second pass, after the claim and the record lookup and right before the deletion. `running_id(manager)` has to be called afresh, because comparing with `running` again would repeat the stale answer. `never_captured` needs the folder, so `unstarted` holds paths instead of ids. The id is then the folder's file name, which the first pass has already matched against the manifest. Moving everything into one pass would also work, and it would not delete entries while the recordings folder is still being listed, since `folders_in_recordings` returns the finished list first, but it would rearrange more of the function than repeating the two checks does. Holding the runner's `start_lock` would shut out starts completely, but a start may hold that lock for a while and I do not want the cleanup to wait for it. A very short window between the check and the deletion remains, since starting a session probably does not take a claim.

Take a folder `s1` with a matching manifest and no track, seen while `running` is empty. If `s1` becomes the manager's session before its turn, the present code finds no record, deletes the folder and counts 1. With the new check, `running_id(manager)` equals `s1`, so the folder stays and the count is 0. The result is the same if the session has already ended but left a `mic.wav`, because `never_captured` is then false. A folder `s2` that stays empty and idle is removed and counted as 1 either way.

A folder that disappears between the passes is probably no longer counted as removed, which is more accurate. The existing expectation that two unstarted sessions are removed should hold, since nothing changes between the passes there. The race itself is hard to pin down in a test without a hook between the passes, so a test should at least confirm that the running session's folder and a folder with a track survive next to an empty one that goes.

@@ -235,24 +235,30 @@
 
 Result<std::size_t> remove_unstarted_sessions(const platform::Paths& paths, LiveTranslationManager& manager) {
     const auto running = running_id(manager);
-    std::vector<std::string> unstarted;
-    // The first pass only collects ids and takes no claims; each id is claimed and checked again
-    // in the second pass.
+    std::vector<fs::path> unstarted;
+    // The first pass only collects folders and takes no claims; each folder is claimed and checked
+    // again in the second pass.
     for (const fs::path& folder : TRY(folders_in_recordings(paths))) {
         // Only a folder that a session made and named after itself.
         auto manifest = read_manifest(folder);
         // A folder's name must match its manifest's id, so a stray folder with a borrowed manifest
         // is left alone.
         if (!manifest || manifest->session_id != folder.filename().string()) continue;
-        if (manifest->session_id != running && never_captured(folder)) unstarted.push_back(manifest->session_id);
+        if (manifest->session_id != running && never_captured(folder)) unstarted.push_back(folder);
     }
     std::size_t removed = 0;
-    for (const auto& session_id : unstarted) {
+    for (const fs::path& folder : unstarted) {
+        // The first pass matched the folder's name with its manifest's id.
+        const std::string session_id = folder.filename().string();
         auto claim = SessionClaim::take(manager, session_id);
         auto recorded = has_record(paths, session_id);
         // A claim held elsewhere, a failed record lookup or an existing record each skip the
         // session without an error.
         if (!claim || !recorded || *recorded) continue;
+        // What the first pass saw may be out of date: the session may have started since then, or
+        // written its first track or segment. The manager is asked again, not `running`, which was
+        // read before the folders were listed.
+        if (running_id(manager) == session_id || !never_captured(folder)) continue;
         if (auto deleted = storage::delete_live_session_dir(paths, session_id); !deleted) {
             logging::warn(kLog, "Could not remove the folder of session {}, whose capture never started: {}",
                           session_id, deleted.error());
